bench-estimate measures a burst of edits with one fixed pattern: ten requests, 100 ms apart. On a machine where one estimate takes a very different time, that says little about how superseding behaves. I want to set the number of requests and the pause between them on the command line, with 10 and 100 ms as the defaults and a usage line for arguments that make no sense. The burst's result line should also state the pattern used, how many estimates were reported, and how long the last request waited for its own.

The last step of this benchmark is meant to show what a burst of edits costs when each new request supersedes the running one. The present loop hard-codes that burst: it counts `i` up to 10 and pauses 100 ms after every request. `main` receives `argc` and `argv` and hands them to `QCoreApplication`, but the usage comment offers no arguments. Whoever wants to see a burst of quick slider movements, or of slow edits, has to change the source and rebuild.

The fixed pattern also rests on an assumption about speed. The comment above the loop says that each request supersedes the computation before it, which is only true while one estimate takes longer than 100 ms. If an estimate ends within the pause, it is reported and nothing is superseded, yet the result line would still read "ten superseding requests". Once the interval is adjustable this becomes an ordinary case, so the output has to say what happened. `BackgroundEstimate` reports only the newest request's result, so counting its `estimated` signals during the burst tells how many requests ran to their end undisturbed.

The loop has a second weakness that an adjustable interval would expose. It pauses after the last request as well, and only then calls `waitForEstimate`, which by its own comment waits for the next report. If the last estimate arrives during that final pause, its report has already gone by and no other will come, so the benchmark would wait forever. With 100 ms and a big photograph this is unlikely, but with an interval of several seconds it would be the normal outcome.

I therefore move the pause to the front of the loop body and skip it for the first request. The pauses then lie strictly between requests, and `waitForEstimate` follows the last `requestDesign` with no event loop in between. The signal should reach this thread through its event loop, since the work happens in a worker thread, so the last report cannot slip past. The alternative would be to keep the final pause and compare the serial that `requestDesign` returns with the serials reported. That needs more state, and it would still add an idle pause to the wall time whenever an estimate is quicker than the interval.

For the arguments I take two optional positional numbers, the request count and then the interval in milliseconds. `QCommandLineParser` would offer named options, but for two integers in a benchmark it brings more code than it saves. A small `Burst` struct holds the defaults 10 and 100, and `readBurst` overwrites them with what is given. The price is that changing only the interval means writing the count too, as in `bench-estimate 10 20`, which seems acceptable to me.

Bad input has to be refused before the expensive part starts. I check the arguments right after `quietDebugOutput()` and before `photographDesign()` builds the picture, so a typing error costs no waiting. The message goes to standard error and the exit code is 2, which matches how `runCases` in the benchmark support header answers an unknown case name. Text that is not a whole number, a count below 1, a negative interval and a third argument are all refused. A count of 0 must not pass, because `waitForEstimate` would then have no request to wait for. An interval of 0 is fine: the zero timer lets the event loop run briefly and the next request follows. Up to now extra arguments have simply been ignored, so a script that passes stray ones will now get the usage line.

The other figure worth having is how long the last request waits for its own estimate. That is what the user feels after the final edit, and it includes the time the superseded computation needs to reach its next check and stop. I restart a `QElapsedTimer` just before each request, so after `waitForEstimate` it holds the time since the last one. The overall wall time cannot show this on its own, because it is mostly made of pauses when the interval is long.

Two examples show the difference. Run without arguments, the program still sends ten requests 100 ms apart. If one estimate takes longer than the interval, the line now says "10 requests 100 ms apart, 1 reported". Run as `bench-estimate 3 5000`, the present program ignores both numbers and sends its ten requests. The new one sends three, 5000 ms apart, and if an estimate takes about two seconds it prints "3 reported" with a last wait of about 2000 ms. With the final pause left in place, that same run would never end.

The label of the result line has to change, since "ten superseding requests" is wrong for any other count and possibly for the interval. I call it "burst of requests" and put the pattern into the text after it, while the CPU figure and its pointer to the single estimate above stay. Anyone who searches the output for the old label has to adjust. The comment at the top of the source also claims that each request supersedes the running one, so I reword it and describe both arguments there.

There is no check to extend here, as this is a benchmark, but a few runs by hand should confirm the behaviour. No arguments should give the old pattern, and `1` should report exactly one estimate. `3` with an interval well above one estimate's time should report three and then exit. Finally `0`, `abc`, `10 -1` and `1 2 3` should each print the usage line and return 2.

@@ -1,14 +1,17 @@
 // The job time estimate of the B2 photograph in the background: how long it
 // takes, what the time of every record costs in memory, and what a burst of
-// edits costs when each new request supersedes the running one, and what
+// edits costs when a new request supersedes the one still running, and what
 // reading the design's text costs the window's thread.
-// Usage: bench-estimate
+// Usage: bench-estimate [requests [interval-ms]]
+//   requests     edits in the burst, at least 1 (default 10)
+//   interval-ms  pause between two of them, at least 0 (default 100)
 #include "benchsupport.h"
 #include "document/svgdocument.h"
 #include "gcode/backgroundestimate.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +19,28 @@
 using namespace BenchSupport;
 
 namespace {
+
+// The burst of edits measured last.
+struct Burst
+{
+    int requests = 10;
+    int intervalMs = 100;   // between one request and the next
+};
+
+// Reads the burst from the arguments after the program's name; what they
+// leave out keeps its default. False when they are not one or two whole
+// numbers in range.
+bool readBurst(const QStringList &arguments, Burst &burst)
+{
+    if (arguments.size() > 2)
+        return false;
+    bool ok = true;
+    if (!arguments.isEmpty())
+        burst.requests = arguments.at(0).toInt(&ok);
+    if (ok && arguments.size() > 1)
+        burst.intervalMs = arguments.at(1).toInt(&ok);
+    return ok && burst.requests >= 1 && burst.intervalMs >= 0;
+}
 
 // Waits for the next report; its seconds and the size of its record times.
 std::pair<double, int> waitForEstimate(BackgroundEstimate &background)
@@ -39,6 +64,11 @@
 {
     QCoreApplication application(argc, argv);
     quietDebugOutput();
+    Burst burst;
+    if (!readBurst(application.arguments().mid(1), burst)) {
+        std::fprintf(stderr, "usage: bench-estimate [requests [interval-ms]]\n");
+        return 2;
+    }
     const QString svg = photographDesign();
     const GCodeGenerator generator;
     BackgroundEstimate background;
@@ -79,17 +109,33 @@
                    .arg(times * sizeof(float) / 1e6, 0, 'f', 1)
                    .arg(cpuSeconds() - cpu, 0, 'f', 2));
 
-    // Ten edits 100 ms apart, each superseding the computation before it.
+    // Edits at a fixed interval, each superseding the computation before it
+    // if that still runs; the ones that ended in time are reported too.
+    int reported = 0;
+    QObject::connect(&background, &BackgroundEstimate::estimated, [&reported] { ++reported; });
+    QElapsedTimer sinceLast;
     timer.restart();
     cpu = cpuSeconds();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < burst.requests; ++i) {
+        // No pause after the last request: its report could come during it,
+        // and the wait below would never end.
+        if (i > 0) {
+            QEventLoop pause;
+            QTimer::singleShot(burst.intervalMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        sinceLast.start();
         background.requestDesign(generator, svg, JobTimeEstimator::Machine());
-        QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
-        pause.exec();
     }
     waitForEstimate(background);
-    report("ten superseding requests", timer,
-           QStringLiteral("cpu %1 s (one estimate alone above)").arg(cpuSeconds() - cpu, 0, 'f', 2));
+    const double lastWait = milliseconds(sinceLast);
+    report("burst of requests", timer,
+           QStringLiteral("%1 requests %2 ms apart, %3 reported, last after %4 ms, "
+                          "cpu %5 s (one estimate alone above)")
+                   .arg(burst.requests)
+                   .arg(burst.intervalMs)
+                   .arg(reported)
+                   .arg(lastWait, 0, 'f', 1)
+                   .arg(cpuSeconds() - cpu, 0, 'f', 2));
     return 0;
 }
